Reverse lookup accepts any longitude from -180 to 180, but it treats the 180th meridian as an edge of the world. A query at longitude 179.9999 does not find an address a few metres away at -179.9999, and the caller gets an empty or more distant answer without any warning. Make the search continue across ±180 in both directions, so that the nearest addresses and their order are right there too. No region of Japan comes near that meridian, so answers for ordinary queries must stay as they are, and each address must still appear once.

A query longitude may be anything from -180 to 180, and the point grid covers that whole range, but the search works as if the two ends were not the same meridian. The comment on `CellBox` says so openly: longitudes do not wrap, because no region of Japan comes near. That is a fair reason for low urgency, but the limitation is silent. A caller who asks near ±180 gets no refusal, only an answer that leaves out whatever lies on the other side.

Two separate places cause this. The first is `cellsAround`, which passes `lon - dLon` and `lon + dLon` to `pointgrid::columnOf`. That function clamps to the grid, so the part of the circle beyond the edge is cut off. The second is the cheap lower bound in `consider`, which uses the plain difference `p.lon7 - qlon7`. For two points on either side of the meridian this difference is almost a whole turn, so the point looks thousands of kilometres away and is dropped before its exact distance is computed. Mending only the first place would read the right cells and then throw their points away.

Take a query at latitude 52, longitude 179.9999, and a stored point at latitude 52, longitude -179.9999. They are about 13.7 m apart. With `metres` at 50, `dLon` is about 0.00073 degrees, so the eastern limit is about 180.0006. Today both limits give the last column, 143999, while the stored point lies in column 0 and is never read. Even if it were read, a longitude difference of 359.9998 degrees would make `lower` roughly 24,600 km, far above `metres`.

With the new lines the same query gets two spans: column 143999 by itself, and column 0 by itself, because 180.0006 minus 360 falls in the first column. The point is read, its longitude difference becomes 0.0002 degrees, and `lower` comes out a little under 13.7 m. It therefore goes on to the exact distance. `greatCircleMetres` probably needs no change, since a great-circle formula built on sines of half angles gives the same value for differences that are a whole turn apart.

I represent the box as one range of rows and a short list of column spans. The alternative is to let `column1` run past the end of the grid and have the reader wrap it. However, `forEachCell` takes plain column bounds, and the cell key is the row times `kColumns` plus the column, so an overlong column would name a cell in the next row. Shifting the query by a whole turn and searching a second time would also work, but then two result sets would have to be merged. A list of spans keeps a single collection of candidates and a single stopping rule.

The spans must not overlap, because a cell read twice would probably put the same point among the candidates twice. They cannot overlap here. The wrapped branch runs only while `reach` is below 1, so `dLon` is at most a quarter turn plus the margin, and the whole span is about half a turn at most. For the same reason a circle can cross the western or the eastern edge but never both, which is why an `else if` is enough.

A circle that reaches a pole already takes every column, and it keeps doing so as one span from 0 to `kColumns - 1`. That case has no second span, and the corrected difference hardly matters to it, because `cosMin` is then practically zero and the longitude all but drops out of the lower bound. The corrected difference is never larger than the plain one, so the lower bound can only become more permissive, and the exact distance still decides.

The meridian itself is the other edge case. A point stored at exactly 180 lies in the last column and one stored at -180 lies in the first, although they are the same place. `dLon` always includes the margin of 1e-6 degrees, so a query at exactly 180 or -180 crosses the edge even for a very small `metres` and reads both columns.

For ordinary queries nothing changes. At 35.6812, 139.7671 with 50 m, `dLon` is about 0.00055 degrees, neither limit passes ±180, and the box has one span with the same two columns as before. The longitude difference to any point in those cells is far below half a turn, so its square in `lower` is the same too. The extra cost is one small vector per search radius, and one subtraction and one minimum per point, which is little beside reading the cells.

A test should use a small region with one row just west of the meridian and one just east, and query from each side with a limit of 2. Both rows should come back once each, nearest first, with distances of a few metres. A query at exactly 180 and one at exactly -180 should give the same answer. A query near a pole, with a row about half a turn away in longitude, would pin down the single full span.

@@ -25,6 +25,8 @@
 constexpr double kFirstMetres = 50;
 // Metres of a meridian per 1e-7 degree, the index's unit.
 constexpr double kMetresPerUnit = kEarthMetres * kRadians * 1e-7;
+// A whole turn of longitude: -180 and 180 are the same meridian.
+constexpr double kTurnDegrees = 360;
 
 double greatCircleMetres(double lat1, double lon1, double lat2, double lon2) {
     const double s1 = std::sin((lat2 - lat1) * kRadians / 2);
@@ -33,25 +35,48 @@
     return 2 * kEarthMetres * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// How far apart two longitudes are the shorter way round, at most half a turn;
+// all in units of 1e-7 degree.
+double longitudeApart7(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, kTurnDegrees * 1e7 - apart);
+}
+
+// Columns of the grid from `first` to `last`, both included.
+struct ColumnSpan {
+    int first, last;
+};
+
 // The grid cells that hold every point within `metres` of the point: the
 // latitude span of the circle, and the widest longitude span it reaches
-// (asin(sin δ / cos φ) on the sphere), with a margin for rounding. Longitudes do not wrap at ±180:
-// no region of Japan comes near.
+// (asin(sin δ / cos φ) on the sphere), with a margin for rounding. A circle
+// that crosses ±180 has a second span of columns, at the other edge of the
+// grid. The spans share no column, so that no point is met twice.
 struct CellBox {
-    int row0, row1, column0, column1;
+    int row0, row1;
+    std::vector<ColumnSpan> columns;
 };
 
 CellBox cellsAround(double lat, double lon, double metres) {
     const double delta = metres / kEarthMetres;  // radians
     const double margin = 1e-6;                  // degrees
     const double dLat = delta / kRadians + margin;
-    CellBox box{pointgrid::rowOf(lat - dLat), pointgrid::rowOf(lat + dLat), 0,
-                pointgrid::kColumns - 1};
+    CellBox box{pointgrid::rowOf(lat - dLat), pointgrid::rowOf(lat + dLat), {}};
     const double reach = std::sin(delta) / std::cos(lat * kRadians);
     if (std::fabs(lat) + dLat < 90 && reach < 1) {
         const double dLon = std::asin(reach) / kRadians + margin;
-        box.column0 = pointgrid::columnOf(lon - dLon);
-        box.column1 = pointgrid::columnOf(lon + dLon);
+        const double west = lon - dLon, east = lon + dLon;
+        // columnOf clamps: a span that crosses an edge of the grid ends there.
+        box.columns.push_back({pointgrid::columnOf(west), pointgrid::columnOf(east)});
+        // dLon is about a quarter turn at most: never both edges at once.
+        if (west < -180)
+            box.columns.push_back(
+                {pointgrid::columnOf(west + kTurnDegrees), pointgrid::kColumns - 1});
+        else if (east > 180)
+            box.columns.push_back({0, pointgrid::columnOf(east - kTurnDegrees)});
+    } else {
+        // The circle reaches a pole, and with it every longitude.
+        box.columns.push_back({0, pointgrid::kColumns - 1});
     }
     return box;
 }
@@ -186,7 +211,8 @@
             std::min(90.0, std::fabs(q.lat) + metres / kEarthMetres / kRadians) * kRadians);
         auto consider = [&](const IndexedPoint& p) {
             const double dy = (p.lat7 - qlat7) * kMetresPerUnit;
-            const double dx = (p.lon7 - qlon7) * kMetresPerUnit * cosMin;
+            // The shorter way round: the point may lie across ±180.
+            const double dx = longitudeApart7(p.lon7, qlon7) * kMetresPerUnit * cosMin;
             const double lower = std::sqrt(dx * dx + dy * dy) * (1 - 1e-3) - 0.01;
             if (lower > metres || (best.size() == q.limit && lower > best.front().metres))
                 return;
@@ -205,12 +231,13 @@
             std::push_heap(best.begin(), best.end(), nearer);
         };
         inContext(path_, [&] {
-            reader->cells.forEachCell(
-                box.row0, box.row1, box.column0, box.column1, [&](std::string_view packed) {
-                    for (std::size_t at = 0; at + kPackedPointSize <= packed.size();
-                         at += kPackedPointSize)
-                        consider(unpackPoint(packed.data() + at));
-                });
+            for (const ColumnSpan& span : box.columns)
+                reader->cells.forEachCell(
+                    box.row0, box.row1, span.first, span.last, [&](std::string_view packed) {
+                        for (std::size_t at = 0; at + kPackedPointSize <= packed.size();
+                             at += kPackedPointSize)
+                            consider(unpackPoint(packed.data() + at));
+                    });
         });
         if (best.size() >= q.limit || metres >= q.maxMetres)
             break;
